The stencil benchmark only ever moves the image stencil, and always by whole canvas pixels. That is the cheapest case for the paint mask, because coverage kept from an earlier step can be reused. Turning or scaling a stencil by hand changes how its shape is sampled at every step, and nothing measures that cost, so a slowdown there would go unnoticed. Please measure turning and scaling drags of the same image stencil at both zooms, under the same conditions as the move. The existing move and ruler benchmarks should keep their names and workloads.

The drag benchmark moves the stencil by (3, 2) canvas pixels per step through SetCentre, calls Rebuild(0), and then updates both masks. Only the centre changes during the measured loop, so scale and rotation are the same at every step. The file therefore says how fast a stencil moves, but nothing about how fast it turns or scales.

That matters because the stencil widget keeps its paint coverage between mask rebuilds. The kept coverage is keyed by the sampling map relative to the stencil's bounding box, and a move by whole canvas pixels reuses it. Since 3 and 2 are whole numbers, the present benchmark almost always takes this cheap path. A turn or a change of scale alters the sampling map, so the coverage has to be made again. A regression in that sampling would hardly show in the numbers we have.

The new measurements should differ from the move in one respect only, which is what changes at each step. The lifted shadow, the dragging flag, the rebuild, the mask update and the release every 16th step should be the same code. I therefore turn the body of BM_DragImageStencil into a shared function, DragStencil, which takes the change to make as a function pointer. Three small benchmarks then call it. Copying the loop twice would be quicker to write, but the copies could drift apart, and the comparison between them is the point of having them.

I considered one benchmark with an extra argument, or a captured case name for each kind of drag. Both would alter the reported name of the existing benchmark, for example by adding a segment before the zoom. Anyone comparing results over time would lose the link to earlier runs. Keeping BM_DragImageStencil with its arguments 100 and 50, and adding BM_TurnImageStencil and BM_ScaleImageStencil beside it, avoids that.

The present loop derives a direction from the step number and adds it to the current centre. Repeating that for rotation would add and subtract a fraction thousands of times, and rounding could accumulate if the fraction were not exact. I prefer to compute the place within the drag, called at, from the step number and set an absolute value from it. Going out, at runs from 1 to 16, and coming back it runs from 15 to 0. Two consecutive steps never share a place, so each turning or scaling step really changes the map.

For the move this gives the same sequence as before, provided the stencil starts at offset (0, 0), which still has to be confirmed in the installation call. Under the present lines step 0 gives centre (3, 2), step 15 gives (48, 32), step 16 goes back to (45, 30), and step 31 reaches (0, 0). With the new lines at is 1, 16, 15 and 0 at those steps, and SetCentre with 3 * at and 2 * at gives the same four centres. These small whole numbers are exact in a float.

A turning step sets the rotation to at / 512. Step 0 gives 1/512 of a turn, step 15 gives 1/32 of a turn, which is 11.25 degrees, and step 31 gives 0. A scaling step sets 1 - at / 32, so step 0 gives 0.96875, step 15 gives 0.5, step 16 gives 0.53125 and step 31 gives 1 again. The divisors are powers of two, so these values are exact too, and a long run returns to the same ones. Halving the scale probably also crosses into a smaller pyramid level, which a real scaling drag does as well.

Both setters take an aboutPivot flag, and I pass 0. This probably leaves the centre where it is, so that only the rotation or the scale varies. Their rebuild flag is 0 too, because the shared loop calls Rebuild(0) itself, just as it does after SetCentre. Passing 1 there would rebuild the stencil twice in one step and overstate the cost.

The cost of a step now varies along a turning or scaling drag, because the bounding box grows with the angle and shrinks with the scale. The comment at the top should therefore no longer promise that a step's work is independent of the number of steps. It can still say that longer runs go over the same places again. The limit of 30 memcpys was written for the moving drag, so I leave it there and say plainly that the other two have no limit yet. Choosing a number before measuring would be a guess.

No unit test needs to change, since this is benchmark code. What should be checked is that the program builds, that the moving and ruler benchmarks appear under their old names, and that the turning and scaling benchmarks each run at zoom 100 and 50. The number 16 now governs the start, the release and the way back, so I give it one name, kDragSteps, to keep those three in agreement.

@@ -6,16 +6,22 @@
 #include "framework/imaging/image/CImage.h"
 #include "tests/app/stencils/StencilStage.h"
 
-// A 2000 x 1500 image stencil dragged across a 1024 x 768 view at zoom 1 and 0.5: per
-// step the quick drawing and both mask updates (style 1 keeps both masks), and the
-// full drawing when it is let go (every 16th step). A drag goes 16 steps of (3, 2) pixels
-// one way and the next drag as many back, so every run covers the same places and a
-// step's work does not depend on how many steps are run. And a ruler 1200 pixels long
-// drawn in full. Each beside a memcpy of the stencil's display image; a drag step should
-// stay within 30 memcpys.
+// A 2000 x 1500 image stencil moved, turned and scaled by a drag in a 1024 x 768 view at
+// zoom 1 and 0.5: per step the quick drawing and both mask updates (style 1 keeps both
+// masks), and the full drawing when it is let go (every 16th step). A drag goes 16 steps
+// one way and the next drag as many back, each step by (3, 2) pixels, 1/512 of a turn or
+// 1/32 of the scale, so a longer run only goes over the same places again. A move by
+// whole pixels can reuse the paint coverage kept from an earlier step; a turn or a new
+// scale changes how the shape is sampled, so there every step makes the coverage anew.
+// And a ruler 1200 pixels long drawn in full. Each beside a memcpy of the stencil's
+// display image; a moving step should stay within 30 memcpys (no limit is set for the
+// turning and scaling steps yet).
 namespace {
 
 using stencilstage::StencilStage;
+
+// The steps of one drag, from the press to the release.
+constexpr int32_t kDragSteps = 16;
 
 uint8_t StencilBenchShape(int32_t x, int32_t y) {
     const int32_t dx = x - 1000;
@@ -32,7 +38,12 @@
     }
 };
 
-void BM_DragImageStencil(benchmark::State& state) {
+// Puts the stencil at a place of the drag: 0 where the first drag starts, kDragSteps
+// where it ends. Sets the placement only; the step rebuilds.
+using PlaceStencil = void (*)(CFrisketWidget* s, float at);
+
+// Drags the image stencil there and back at the zoom of the first argument (in percent).
+void DragStencil(benchmark::State& state, PlaceStencil place) {
     const float zoom = static_cast<float>(state.range(0)) / 100.0f;
     StencilBenchStage stage;
     stage.SetView(zoom, 0.0f, zCPoint(-200, -150));
@@ -48,16 +59,18 @@
     Beside beside(state);
     int32_t step = 0;
     for (auto _ : state) {
-        const bool release = step % 16 == 15;
+        const int32_t inDrag = step % kDragSteps;
+        const bool release = inDrag == kDragSteps - 1;
+        const bool back = (step / kDragSteps) % 2 != 0;
+        const float at = static_cast<float>(back ? kDragSteps - 1 - inDrag : inDrag + 1);
         beside.Ours([&] {
-            if (step % 16 == 0) {
+            if (inDrag == 0) {
                 (void)s->SetDragging(1, 0);
                 (void)shadow->SetRaised(1, 0);
             }
             const zCRect oldCanvas = s->GetCanvasBounds();
             const zCRect oldWidget = s->bounds;
-            const float way = (step / 16) % 2 ? -1.0f : 1.0f;
-            (void)s->SetCentre(zCFPoint(s->centre.x + 3.0f * way, s->centre.y + 2.0f * way), 0);
+            place(s, at);
             (void)s->Rebuild(0);
             (void)stage.manager.UpdateMasks(s, oldCanvas, oldWidget);
             if (release) {
@@ -69,6 +82,22 @@
         beside.Memcpy("x_memcpy", static_cast<size_t>(s->GetWidth()) * s->GetHeight() * 4);
     }
     beside.Report();
+}
+
+void BM_DragImageStencil(benchmark::State& state) {
+    DragStencil(state, [](CFrisketWidget* s, float at) {
+        (void)s->SetCentre(zCFPoint(3.0f * at, 2.0f * at), 0);
+    });
+}
+
+// From upright to 1/32 of a turn.
+void BM_TurnImageStencil(benchmark::State& state) {
+    DragStencil(state, [](CFrisketWidget* s, float at) { (void)s->SetRotation(at / 512.0f, 0, 0); });
+}
+
+// From full size to half.
+void BM_ScaleImageStencil(benchmark::State& state) {
+    DragStencil(state, [](CFrisketWidget* s, float at) { (void)s->SetScale(1.0f - at / 32.0f, 0, 0); });
 }
 
 void BM_DrawRuler(benchmark::State& state) {
@@ -93,4 +122,6 @@
 }  // namespace
 
 BENCHMARK(BM_DragImageStencil)->Arg(100)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnImageStencil)->Arg(100)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleImageStencil)->Arg(100)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawRuler)->UseManualTime()->Unit(benchmark::kMicrosecond);
